The check that an engine with unreadable replies leaves the tree on screen runs all kinds of broken reply inside one test, so the first fatal failure hides the kinds after it and no kind can be run alone. It also never tries a model that meets such an engine before it has any tree, nor whether that model shows the folder once the replies become readable. Please have each kind reported and runnable separately, cover that start and recovery, and include replies that are not an object, carry no id or an unknown id, or stop halfway through a line.

The present test, `ABrokenEngineKeepsTheTreeAndSaysSo`, keeps a local array of `Case` values and loops over it. For each case it writes a small shell script, wraps it together with the real engine in a `BreakingEngine`, loads a root, sets `broken` to true, loads the root again, and checks the message and the tree. The checks are good, but the loop around them is the problem.

Several of those checks are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test function. Suppose the "truncated" case loses the tree. `ASSERT_TRUE(model->tree())` then fails, the function returns, and "oversized" and "silent" never run. The report contains one failed test with a trace of "truncated", and it says nothing about whether the other kinds work. There is also no way to ask for "silent" alone while working on the reply limit.

The second weakness is in what the loop exercises. Every case first loads a good tree and only then breaks the engine. The opposite start, where the very first reply is already unreadable, is never tried, and `broken` is never set back to false. A model that got stuck after an unreadable reply would pass the test as it stands.

A value-parameterised suite fits this well. GoogleTest then runs every check once per kind, gives each run its own name and result, and lets a filter select one of them. I could instead move the loop body into a helper function, so that an `ASSERT_TRUE` leaves only the helper. That would cure the early return, but it would still give one name and one result for all kinds, so I prefer the parameter.

The table becomes a function, `BrokenReplies`, which returns a vector of `BrokenReply`. The existing rows can keep their labels and shell answers as they are. The setup that the loop repeats, meaning the script, the link and the model, moves into `SetUp` of a new fixture, `BrokenReplyTest`. It derives from `AppModelEngineTest`, so it has the same stores, and its `SetUp` must call the base version first, because `Model` takes the `defaults` that the base creates.

The labels contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. `NameOf` therefore replaces each space with an underscore, so "the id twice" becomes `the_id_twice`. This keeps the table readable and avoids a second field that repeats the label. I also give `BrokenReply` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes. Those bytes are two pointers, which can differ from run to run and tell a reader nothing.

One consequence is easy to miss. The base `SetUp` names the defaults file after the current test, and the name of a parameterised test contains a slash. For `KeepsTheTreeAndSaysSo/the_id_twice` the present expression gives a path with an extra folder, `config/KeepsTheTreeAndSaysSo/the_id_twice.json`, and that folder probably does not exist. Replacing the slash with a hyphen gives `config/KeepsTheTreeAndSaysSo-the_id_twice.json`. A test without a parameter has no slash in its name, so its file name stays the same.

The other consequence is that the static members of the fixture now serve two suites in one process. `SetUpTestSuite` runs once for each of them and assigns `base_`, `history_` and `scanned_` anew, so the second suite works. Between the suites, however, the pointers would still hold deleted addresses. I set them to null in `TearDownTestSuite`, and a comment at their declaration says that they are made once per suite. The stores are built a second time, which I accept in exchange for separate results.

The first parameterised test keeps every check of the loop with its present values: the exact message ending in "brevane: index damaged", the tree's `root` and `order`, `noIndex` false and the unchanged root. Nothing is loosened there. The old `SCOPED_TRACE` is no longer needed, because the label is part of the test's name.

The second test begins with `broken` set to true and no tree. It loads the root, expects that there is still no tree, sets `broken` to false and loads the root again. Now the tree must be there, `noIndex` must be false and `root()` must be the requested folder. Because the tree is absent before the second load, its presence afterwards shows that the model really read the good reply. If the model already held a tree, the same check would prove little.

I deliberately leave the message out of that second test. Neither its text when no tree exists yet nor its removal by a later successful load is pinned by the checks I am moving, and I do not want to state a guess as a requirement. The recovery is also that of the model, not of the engine client: the link switches from the scripted child to the real engine. The comment on `BreakingEngine` says "until broken, then", which becomes false once the flag can go back, so I reword it.

Four kinds of reply join the table. `[]` is valid JSON but not an object. `{"ok":true}` names no request. An id of 999999 belongs to no request, as the client counts its ids from 1. Finally, half a line followed by `sleep 600` never completes a reply. The client documents that a line that does not decode fails the waiting requests as bad responses, and that a child which writes nothing for the reply limit while a request waits is ended in the same way. Each new kind must therefore end in the same sentence, whichever of the two rules catches it.

The limits of the scripted engine stay as they are, with `maxLine` at `1 << 20` and `silence` at one second. The kinds that are caught by silence cost at least about a second per test, which is bearable, and the others should end as soon as their line is refused.

The old test name disappears, and its checks now run as `EveryKind/BrokenReplyTest.KeepsTheTreeAndSaysSo/` followed by the label. Whether a build script or a saved filter mentions the old name still has to be checked. The file also needs `<algorithm>` for `std::replace` and `<ostream>` for `PrintTo`, and I include `<string>` and `<vector>` directly because the new declarations use both.

@@ -1,12 +1,18 @@
 // The model over the engine built in this tree, run as its child over real
 // stores: one with history (`brevane query fixture --history`, the model's
 // clock set to its now) and one with two small trees scanned by
-// `brevane scan`, one of them named by bytes that are not UTF-8.
+// `brevane scan`, one of them named by bytes that are not UTF-8. Where the
+// replies must be unreadable, a shell script takes the engine's place; each
+// kind of broken reply is a test parameter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/client/engine_test_env.h"
 #include "app/model/app_model.h"
@@ -60,6 +66,10 @@
     delete base_;
     delete history_;
     delete scanned_;
+    // Another suite on this fixture may be set up after this one.
+    base_ = nullptr;
+    history_ = nullptr;
+    scanned_ = nullptr;
   }
 
   static std::shared_ptr<EngineLink> Engine(
@@ -84,16 +94,17 @@
   }
 
   void SetUp() override {
+    std::string name =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a test with a parameter holds a slash: "Test/parameter".
+    std::replace(name.begin(), name.end(), '/', '-');
     defaults = std::make_shared<kit::UserDefaults>(
-        (*base_ / "config" /
-         (std::string(
-              ::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-          ".json"))
-            .string());
+        (*base_ / "config" / (name + ".json")).string());
   }
 
   std::shared_ptr<kit::UserDefaults> defaults;
   TaskScope scope;
+  // Made by SetUpTestSuite, once for each suite that uses this fixture.
   static fs::path* base_;
   static kit::Engine::Environment* history_;
   static kit::Engine::Environment* scanned_;
@@ -191,7 +202,7 @@
   EXPECT_EQ(model->stops()[0], Stop::now());
 }
 
-// An engine link that forwards to the real engine until broken, then to a
+// An engine link that forwards to the real engine and, while broken, to a
 // fake that answers every request in one broken way.
 class BreakingEngine : public EngineLink {
  public:
@@ -217,15 +228,21 @@
   std::unique_ptr<kit::Engine> fake_;
 };
 
-// Engines whose replies cannot be read: the tree on screen stays, and one
-// plain message says so with the engine's last error line.
-TEST_F(AppModelEngineTest, ABrokenEngineKeepsTheTreeAndSaysSo) {
-  struct Case {
-    const char* what;
-    // Answers one request line $l with id $id.
-    const char* answer;
-  };
-  const Case cases[] = {
+// One way in which an engine's replies cannot be read.
+struct BrokenReply {
+  // Letters and spaces only: the test's name is made of it.
+  const char* what;
+  // Shell code that answers one request line $l with id $id.
+  const char* answer;
+
+  // Test listings and failures show the label, not the struct's bytes.
+  friend void PrintTo(const BrokenReply& reply, std::ostream* out) {
+    *out << reply.what;
+  }
+};
+
+std::vector<BrokenReply> BrokenReplies() {
+  return {
       {"invalid", R"(printf 'not json\n')"},
       {"truncated", R"(printf '{"id":%s,"ok":tr\n' "$id")"},
       {"a refused number",
@@ -234,44 +251,88 @@
        R"(printf '{"id":%s,"ok":true,"avail":1e400}\n' "$id")"},
       {"a fractional id", R"(printf '{"id":%s.0,"ok":true}\n' "$id")"},
       {"the id twice", R"(printf '{"id":%s,"id":%s,"ok":true}\n' "$id" "$id")"},
+      {"not an object", R"(printf '[]\n')"},
+      {"no id", R"(printf '{"ok":true}\n')"},
+      {"an id nobody sent", R"(printf '{"id":999999,"ok":true}\n')"},
       {"a folder repeating an id",
        R"(printf '{"id":%s,"ok":true,"node":{"h":"i:1","name":"r","kind":"root","alloc":10,"children":[{"h":"i:2","name":"a","kind":"dir","alloc":5,"children":[{"h":"i:1","name":"r","kind":"dir","alloc":5}]}]}}\n' "$id")"},
       {"oversized", R"(head -c 3000000 /dev/zero)"},
       {"silent", R"(sleep 600)"},
+      {"half a line", R"(printf '{"id":%s,"ok"' "$id"; sleep 600)"},
   };
-  const std::string root = (*base_ / "trees" / "plain").string();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+// The label as a test name: "a fractional id" gives a_fractional_id.
+std::string NameOf(const ::testing::TestParamInfo<BrokenReply>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// A model on an engine that can be broken in the parameter's way and mended
+// again; nothing is loaded yet.
+class BrokenReplyTest : public AppModelEngineTest,
+                        public ::testing::WithParamInterface<BrokenReply> {
+ protected:
+  void SetUp() override {
+    AppModelEngineTest::SetUp();
     const std::string script =
         std::string(
             "echo 'brevane: index damaged' >&2\n"
             "while read -r l; do id=${l#*\"id\":}; id=${id%%[,}]*}\n") +
-        c.answer + "\ndone";
-    auto link = std::make_shared<BreakingEngine>(
+        GetParam().answer + "\ndone";
+    link = std::make_shared<BreakingEngine>(
         Engine(*scanned_),
         std::make_unique<kit::Engine>(
             "/bin/sh", std::vector<std::string>{"-c", script}, std::nullopt,
             [](const std::string&) {},
             kit::EngineLimits{.maxLine = 1 << 20,
                               .silence = std::chrono::seconds(1)}));
-    auto model = Model(link, "/");
-    ASSERT_TRUE(RunToEnd(scope, model->load(root)));
-    ASSERT_TRUE(model->tree()) << model->message().value_or("");
-    const kit::VTree shown = *model->tree();
-    EXPECT_FALSE(model->message());
-
-    link->broken = true;
-    ASSERT_TRUE(RunToEnd(scope, model->load(root)));
-    EXPECT_EQ(model->message(),
-              "The engine's replies can't be read. It last said: brevane: "
-              "index damaged");
-    ASSERT_TRUE(model->tree()) << "the last good tree stays";
-    EXPECT_EQ(model->tree()->root, shown.root);
-    EXPECT_EQ(model->tree()->order, shown.order);
-    EXPECT_FALSE(model->noIndex());
-    EXPECT_EQ(model->root(), root);
-  }
-}
+    root = (*base_ / "trees" / "plain").string();
+    model = Model(link, "/");
+  }
+
+  std::string root;
+  std::shared_ptr<BreakingEngine> link;
+  std::unique_ptr<AppModel> model;
+};
+
+// The tree on screen stays, and one plain message says so with the engine's
+// last error line.
+TEST_P(BrokenReplyTest, KeepsTheTreeAndSaysSo) {
+  ASSERT_TRUE(RunToEnd(scope, model->load(root)));
+  ASSERT_TRUE(model->tree()) << model->message().value_or("");
+  const kit::VTree shown = *model->tree();
+  EXPECT_FALSE(model->message());
+
+  link->broken = true;
+  ASSERT_TRUE(RunToEnd(scope, model->load(root)));
+  EXPECT_EQ(model->message(),
+            "The engine's replies can't be read. It last said: brevane: "
+            "index damaged");
+  ASSERT_TRUE(model->tree()) << "the last good tree stays";
+  EXPECT_EQ(model->tree()->root, shown.root);
+  EXPECT_EQ(model->tree()->order, shown.order);
+  EXPECT_FALSE(model->noIndex());
+  EXPECT_EQ(model->root(), root);
+}
+
+// Broken from the first request on: no tree comes of what cannot be read,
+// and the same model shows the root once the replies can be.
+TEST_P(BrokenReplyTest, ShowsTheRootOnceRepliesCanBeRead) {
+  link->broken = true;
+  ASSERT_TRUE(RunToEnd(scope, model->load(root)));
+  EXPECT_FALSE(model->tree());
+
+  link->broken = false;
+  ASSERT_TRUE(RunToEnd(scope, model->load(root)));
+  ASSERT_TRUE(model->tree()) << model->message().value_or("");
+  EXPECT_FALSE(model->noIndex());
+  EXPECT_EQ(model->root(), root);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, BrokenReplyTest,
+                         ::testing::ValuesIn(BrokenReplies()), NameOf);
 
 TEST_F(AppModelEngineTest, AMissingEngineSaysWhy) {
   auto model =
